When a section is too long to fit whole on one sheet, the planner can leave its heading as the last printed line at the bottom of a sheet that already holds other records. The section's text then starts on the next sheet, so readers see a heading with nothing under it. Such a heading should move to the next sheet when the first printed line of its section does not fit below it here but would fit with it below a page header. Sections that fit whole on a sheet, and headings with no text after them, should be paginated as today.

The planner fills a sheet record by record. For each candidate record it first checks that the record's own height fits above `limit`, and then it asks `sectionHeight` how tall the section is that begins there. If that section does not fit in the space left but would fit below a header on a fresh sheet, the sheet ends before it. That rule serves sections of moderate length well.

The gap is in the second half of that condition, `header + section <= limit + epsilon`. For a section taller than a whole sheet it is false, so the section rule never fires and only the plain row check remains. The heading is one row and may fit exactly in the last free space. The following row then fails the row check, and the sheet closes with a heading that introduces nothing.

Here is an example with a limit of 1000, a header of 50, rows of 20 each and `end` at 970 after 46 rows. The next record is a heading followed by 60 text rows, so the section is 1220 tall. The heading passes the row check, because 970 + 20 is 990. The section check asks whether 50 + 1220 is at most 1000, which is false, so the heading is taken. The first text row would end at 1010 and is refused. The sheet therefore has 47 records, and the last of them is a bare heading.

What I want to keep together is the section's opening: the heading plus the records up to and including the first one that prints something. In the example the opening is 40 tall. Because 970 + 40 is 1010, it does not fit here, but 50 + 40 is 90 and fits easily on a fresh sheet. The sheet now closes with 46 records, and the heading starts the next one. If `end` were 960 instead, the opening would end at exactly 1000, so the heading would stay with one text row below it.

The opening cannot simply be two records. `sectionHeadingOf` already treats entirely blank records as the space before the next section, and a report could also have such a line directly under a heading. With `end` at 950, a heading, a blank row and then text, the present planner takes the heading and the blank row up to 990 and refuses the text. Counting through to the first printed record makes the opening 60 tall, and 1010 again exceeds 1000, so all three move together.

The opposite case matters as well. A heading whose section has no printed record after it, whether the next heading follows at once or only blank rows remain, has nothing to be kept with. For such a section the opening is just the heading's own height. The row check has already accepted that height by the time the new test runs, so the new rule changes nothing there. A record that is not a heading gets an opening of 0, which is also harmless, because `end` itself is within the limit whenever the row check has let a further record through.

I considered relaxing the existing section rule so that any section that does not fit starts a new sheet. That would leave large empty areas before every long section, even when half a sheet is free and many of its rows would fit. Another idea is to remove a trailing heading after the loop has filled the sheet. That would need `end` and `count` to be wound back, possibly across blank rows. Deciding before the heading is taken is simpler, and it sits naturally beside the section check.

The new test keeps the two guards of its neighbour. The `count > 0` guard means a sheet always takes at least one record, so the outer loop always advances. The comparison against `header` means that an opening too tall for any sheet does not cause a pointless break. The section rule still runs first, so a section that fits whole on a fresh sheet moves exactly as it does now. For a section that fits in the space left, its opening fits too, since it is part of the section.

The move should not usually cost an extra sheet. When a section continues, `repeatedHeading` makes its heading print again above the first record of the next sheet, and that copy takes space too. In the example the next sheet holds the repeated heading and 46 text rows, from 50 to 990. Afterwards it holds the heading as its own first record and the same 46 text rows. What disappears is the stranded copy on the sheet before. With blank rows between heading and text, those rows move along, so later breaks can shift a little.

The rule needs two questions that the code already answers inline: whether a record begins a section, and whether a record is blank. The first is spelled out several times in `sectionHeight` and `sectionHeadingOf`, and the second is a lambda inside the latter. I prefer to move both into small functions in the anonymous namespace and use them everywhere, so that the planner and these two functions cannot disagree about what a heading or a blank line is. A search for the first printed record of a section replaces the `goesOn` scan with the same outcome. The opening's height can be a lambda in the constructor, which keeps the class declaration unchanged.

Callers take sheets by index, and that does not change. What they can notice is that a sheet's `recordCount` becomes smaller and the next sheet's `firstRecord` points at the heading when a stranded heading would have occurred. Heights still come from `recordHeight`, so a stretching band's measured records are counted at their real size.

A test should lay out a section longer than a sheet whose heading lands in the last free row, and check that the heading is the first record of the next sheet and is absent from the one before. A second case should give the heading room for exactly one text row and expect it to stay. A third should put a blank row between heading and text. A fourth should end the data with a lone heading in the last free row and expect no additional sheet, as long as the template has no summary to complicate the count.

@@ -15,6 +15,34 @@
 // Distinct values and texts an object remembers; beyond this it starts afresh,
 // so that a log of ever new texts stays bounded.
 constexpr qsizetype textCacheLimit = 4000;
+
+// A record with a value in the section field is the heading of a section. Without a section field
+// (-1) no record is one.
+bool beginsSection(const ReportSource &source, int sectionField, int record)
+{
+    return sectionField >= 0 && !source.value(record, sectionField).toString().isEmpty();
+}
+
+// A record without a value in any field prints as an empty line.
+bool isBlankRecord(const ReportSource &source, int record)
+{
+    for (int f = 0; f < source.fields().size(); ++f) {
+        if (!source.value(record, f).toString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The first record at or after from that is not blank, looked for up to the next heading; -1 when
+// there is none.
+int firstPrintedInSection(const ReportSource &source, int sectionField, int from)
+{
+    for (int r = from; r < source.recordCount() && !beginsSection(source, sectionField, r); ++r) {
+        if (!isBlankRecord(source, r))
+            return r;
+    }
+    return -1;
+}
 
 // Touching edges do not count: for a spanning 0–50 and b spanning 50–80, 50 < 50 − epsilon fails,
 // so b is not pushed down by a's growth.
@@ -89,6 +117,18 @@
         // The page footer is fixed to the bottom of the printable area, so rows must end above it.
         const double limit = printableHeight - (page.pageFooter ? page.pageFooter->height : 0);
         const double header = page.pageHeader ? page.pageHeader->height : 0;
+        // The height of a section's opening: its heading and the records down to the first one that
+        // prints anything. The heading alone when nothing is printed below it; 0 when no section
+        // begins at record.
+        const auto openingHeight = [&](int record) -> double {
+            if (!beginsSection(*compiled.master, compiled.sectionField, record))
+                return 0;
+            const int printed = firstPrintedInSection(*compiled.master, compiled.sectionField, record + 1);
+            double height = recordHeight(compiled, record);
+            for (int r = record + 1; r <= printed; ++r)
+                height += recordHeight(compiled, r);
+            return height;
+        };
         int first = 0;
         bool firstOfPage = true;
         double end = 0;   // where the last sheet's rows end
@@ -109,11 +149,17 @@
                 if (count > 0 && end + height > limit + epsilon)
                     break;
                 const double section = sectionHeight(compiled, first + count);
-                // A section that does not fit in the space left starts a new sheet, but only when
-                // it would fit below a header there. For example, with limit 1000, header 50, end
+                // A section that does not fit in the space left starts a new sheet when it would
+                // fit whole below a header there. For example, with limit 1000, header 50, end
                 // 800 and a section of 300: 1100 > 1000 and 350 ≤ 1000, so the sheet breaks before
                 // it.
                 if (count > 0 && end + section > limit + epsilon && header + section <= limit + epsilon)
+                    break;
+                // A longer section breaks where the sheet ends, but its heading is not left behind
+                // without text: with end 970, a heading of 20 and a first line of 20, 1010 > 1000,
+                // so the heading goes to the next sheet with that line.
+                const double opening = openingHeight(first + count);
+                if (count > 0 && end + opening > limit + epsilon && header + opening <= limit + epsilon)
                     break;
                 end += height;
                 ++count;
@@ -273,11 +319,11 @@
     // A record with a non-empty section value begins a section. The section's height is its own
     // plus that of each following record whose value is empty, up to the next heading or the last
     // record.
-    if (page.sectionField < 0 || page.master->value(record, page.sectionField).toString().isEmpty())
+    if (!beginsSection(*page.master, page.sectionField, record))
         return 0;
     double height = recordHeight(page, record);
     for (int r = record + 1; r < page.master->recordCount()
-                             && page.master->value(r, page.sectionField).toString().isEmpty(); ++r)
+                             && !beginsSection(*page.master, page.sectionField, r); ++r)
         height += recordHeight(page, r);
     return height;
 }
@@ -286,27 +332,16 @@
 {
     // A record that carries a section value begins its own section, so nothing is repeated above
     // it.
-    if (page.sectionField < 0 || !page.master->value(record, page.sectionField).toString().isEmpty())
+    if (page.sectionField < 0 || beginsSection(*page.master, page.sectionField, record))
         return -1;
-    // Only blank lines left of the section (the space before the next one): nothing to go on with.
-    const auto blank = [&](int r) {
-        for (int f = 0; f < page.master->fields().size(); ++f) {
-            if (!page.master->value(r, f).toString().isEmpty())
-                return false;
-        }
-        return true;
-    };
-    bool goesOn = false;
-    // It scans the record and the rest of its section. If all of them are entirely blank, the
-    // heading is not repeated.
-    for (int r = record; r < page.master->recordCount() && (r == record || page.master->value(r, page.sectionField).toString().isEmpty()); ++r)
-        goesOn = goesOn || !blank(r);
-    if (!goesOn)
+    // Only blank lines left of the section (the space before the next one): nothing to go on with,
+    // so the heading is not repeated.
+    if (firstPrintedInSection(*page.master, page.sectionField, record) < 0)
         return -1;
     // The heading is the nearest earlier record with a section value; -1 when rows without one
     // come first.
     for (int r = record - 1; r >= 0; --r) {
-        if (!page.master->value(r, page.sectionField).toString().isEmpty())
+        if (beginsSection(*page.master, page.sectionField, r))
             return r;
     }
     return -1;
